The two commands that change the lists, `IncluirNaLista` and `RelacionarPais`, each spell out the same endings by hand: report an error and fail, say that the list already has the entry, or save and confirm. The shared wording and exit statuses are therefore kept in several copies that can drift apart. `RelacionarPais` also trims the same name and looks up the same country entry repeatedly, and `RelacaoVigente` reads every relation line to find the last match. Simplify this code and remove the repetition. Messages, output streams, exit statuses and what gets saved must stay exactly as they are.

Both commands in this code follow the same script: validate the arguments, open a `SessaoCli`, look for the entry in the lists, and then end in one of a few ways. The validation differs between them, but the endings hardly do. A failure is an `Aviso` starting with "Erro: " followed by `return kSaidaFalha`. An entry that is already there is a `std::printf` of "já tem ... nada foi incluído" followed by `return kSaidaSemErros`. A success is `sessao.SalvaLista()`, a `std::printf` and `return kSaidaSemErros`.

None of this is wrong today, so the need is one of maintenance. The sentence for an entry already present exists in two format strings, "A lista %s já tem" and "A lista de relacionamentos já tem", which are the same sentence with a different list name. Someone who rewords one of them, or changes the status that goes with it, has to remember the other. The same goes for the order of saving before confirming, which matters because a confirmation printed before a failed save would be false.

I therefore give each ending one small function in the anonymous namespace, returning the exit status so that a command can end with a single `return`. `SaiComErro` writes the error and gives `kSaidaFalha`. `SaiSemIncluir` takes the list's name and the text and gives `kSaidaSemErros`. `SalvaEConfirma` saves through the session, prints the confirmation and gives `kSaidaSemErros`. Keeping the message and the status together is the point, because they are one decision.

A larger alternative is a single routine that runs both commands, with callbacks for the check and for the addition. I reject it because the middle parts really differ: one command has the variant check with `kOpcaoVariante`, while the other has a country search and a relation line to build. A shared skeleton would need enough parameters to be harder to read than the two functions are. Sharing only the endings leaves each command readable from top to bottom.

`Recusado` keeps its own call to `Aviso`. It answers a yes or no question inside a condition, so a helper that returns an exit status does not fit there, and discarding that status would look like a mistake. I accept that the "Erro: " prefix still appears there as well as in `SaiComErro`.

The confirmation text needs some care. Today each command passes its pieces as `%s` arguments, and a value from the command line may contain a percent sign. If `SalvaEConfirma` used the assembled sentence as the format string, a value such as "50%d" would be interpreted by `printf`. The helper therefore prints with the fixed format "%s\n" and receives the sentence as data, so that value comes out literally, as it does now.

Take `Marcas` with the value "ABC", not yet in the list and with no variant there. The present lines add it, save, print `Incluído na lista Marcas: "ABC".` and return `kSaidaSemErros`. The new lines build that same sentence, pass it to `SalvaEConfirma`, which saves first and prints second, and return the same status. If "ABC" is already there, both versions print `A lista Marcas já tem "ABC": nada foi incluído.` without reaching the save.

In `IncluirNaLista` the value as typed is read from `opcoes.posicionais[1]` in several places, beside `*valor`, which is its cp1252 form. I name the typed one `valorPedido`, so that it is clear which of the two goes into messages and which goes into the list. I bind the reference only after the check for an unknown list, so the second argument is still not touched before that check has passed.

`RelacaoVigente` walks all the lines and overwrites `oficial` at each match, so what it returns is the last match. Walking from the end and returning at the first match says this directly, and it removes both the mutable optional and the `continue`. With the lines "Deutschland <--> AUSTRIA" and then "Deutschland <--> ALEMANHA", the present loop sets `oficial` to AUSTRIA and replaces it with ALEMANHA. The new loop meets the second line first and returns ALEMANHA at once.

The backward loop has to be right for an empty list, since `std::size_t` is unsigned. I write it as `i-- > 0` starting from `Tamanho()`: the test sees zero and the body never runs, and otherwise the body sees the indexes from the last one down to 0. Lines without the separator are still skipped, because the match requires that `separador` is not `npos` before anything is cut from the line. When nothing matches the function returns `std::nullopt`, which compares unequal to any country, as the empty optional does today.

In `RelacionarPais`, `Apara(*usado)` and `paises.Entrada(static_cast<std::size_t>(posicao))` are each written twice. I give them the names `nome` and `pais`. Both are `std::string_view`, so their lifetime matters: `nome` refers to the string held by `usado`, which lives until the function ends, and an entry's view is valid until its list changes. Both are last used before `AcrescentaRelacao`, and that call appends to the relation list, not to the list of countries.

One difference between the two uses of the country entry must survive. The relation line receives the entry as the list holds it, untrimmed, while the comparison with `RelacaoVigente` uses it trimmed. I keep `pais` untrimmed and apply `Apara` only in the comparison. Trimming once at the top would be shorter, but it could change the stored line for an entry with blanks at its ends.

Tests should pin down the behaviour that must not move. For both commands that means the stdout text and status for an addition and for a repeated one, and the stderr text and status for an unknown list, for a variant refused without the option and for a country that is not in the list. A name related twice to different countries deserves its own case: asking for the later country adds nothing, while asking for the earlier one adds a new line. A value containing a percent sign is a cheap check on the confirmation. Nothing outside this code has to change, since both commands keep their signatures.

@@ -37,16 +37,14 @@
 // as the loading compares) gives it, trimmed; nothing when no line relates it.
 std::optional<std::string_view> RelacaoVigente(const ListaTextos& relacoes,
                                                std::string_view usado) {
-    std::optional<std::string_view> oficial;
-    for (std::size_t i = 0; i < relacoes.Tamanho(); ++i) {
+    for (std::size_t i = relacoes.Tamanho(); i-- > 0;) {
         const std::string_view linha = relacoes.Entrada(i);
         const std::size_t separador = linha.find(kSeparadorRelacao);
-        if (separador == std::string_view::npos || Apara(linha.substr(0, separador)) != usado) {
-            continue;
+        if (separador != std::string_view::npos && Apara(linha.substr(0, separador)) == usado) {
+            return Apara(linha.substr(separador + kSeparadorRelacao.size()));
         }
-        oficial = Apara(linha.substr(separador + kSeparadorRelacao.size()));
     }
-    return oficial;
+    return std::nullopt;
 }
 
 // Says why the value is refused; false when it is not.
@@ -56,16 +54,38 @@
     return true;
 }
 
+// The ways a command ends, each giving its exit status. Texts are UTF-8.
+
+// Says what is wrong: the command could not run.
+int SaiComErro(const std::string& erro) {
+    Aviso("Erro: " + erro);
+    return kSaidaFalha;
+}
+
+// Says that the list called `lista` has `texto` already: nothing to add, which is no error.
+int SaiSemIncluir(const std::string& lista, const std::string& texto) {
+    std::printf("A lista %s já tem \"%s\": nada foi incluído.\n", lista.c_str(), texto.c_str());
+    return kSaidaSemErros;
+}
+
+// Saves the lists with what was added to them and, once they are saved, says `confirmacao`.
+int SalvaEConfirma(SessaoCli& sessao, const std::string& confirmacao) {
+    sessao.SalvaLista();
+    std::printf("%s\n", confirmacao.c_str());
+    return kSaidaSemErros;
+}
+
 }  // namespace
 
 int IncluirNaLista(const Opcoes& opcoes) {
     const InclusaoLista* inclusao = InclusaoDeNome(opcoes.posicionais[0]);
     if (inclusao == nullptr) {
-        Aviso("Erro: lista desconhecida: " + opcoes.posicionais[0] +
-              " (use Marcas, Especies, Modelos ou Calibres).");
-        return kSaidaFalha;
+        return SaiComErro("lista desconhecida: " + opcoes.posicionais[0] +
+                          " (use Marcas, Especies, Modelos ou Calibres).");
     }
-    const std::optional<std::string> valor = ValorCp1252(opcoes.posicionais[1]);
+    // The value as it was typed, for the messages; `valor` is what the list takes.
+    const std::string& valorPedido = opcoes.posicionais[1];
+    const std::optional<std::string> valor = ValorCp1252(valorPedido);
     if (!valor || Recusado(RecusaValorLista(*inclusao, *valor))) return kSaidaFalha;
 
     SessaoCli sessao(opcoes);
@@ -73,25 +93,18 @@
     const std::string nome(inclusao->nomeLista);
     const ListaTextos& lista = sessao->Listas().*inclusao->lista;
     // The list finds the value as the check of its field does: trimmed, byte for byte.
-    if (lista.ContemAparado(Apara(*valor))) {
-        std::printf("A lista %s já tem \"%s\": nada foi incluído.\n", nome.c_str(),
-                    opcoes.posicionais[1].c_str());
-        return kSaidaSemErros;
-    }
+    if (lista.ContemAparado(Apara(*valor))) return SaiSemIncluir(nome, valorPedido);
     // As the details window warns: the list has it, written otherwise; what is wrong is the
     // record file.
     if (const std::optional<std::string> entrada = VarianteNaLista(lista, *valor);
         entrada && !opcoes.Tem(kOpcaoVariante)) {
-        Aviso("Erro: a lista " + nome + " já tem \"" + TextoTerminal(*entrada) +
-              "\", que só difere de \"" + opcoes.posicionais[1] +
-              "\" em maiúsculas, acentos ou espaços: corrija o arquivo de vendas, ou use "
-              "--variante para incluir assim mesmo.");
-        return kSaidaFalha;
+        return SaiComErro("a lista " + nome + " já tem \"" + TextoTerminal(*entrada) +
+                          "\", que só difere de \"" + valorPedido +
+                          "\" em maiúsculas, acentos ou espaços: corrija o arquivo de vendas, "
+                          "ou use --variante para incluir assim mesmo.");
     }
     sessao->AcrescentaNaLista(inclusao->lista, *valor);
-    sessao.SalvaLista();
-    std::printf("Incluído na lista %s: \"%s\".\n", nome.c_str(), opcoes.posicionais[1].c_str());
-    return kSaidaSemErros;
+    return SalvaEConfirma(sessao, "Incluído na lista " + nome + ": \"" + valorPedido + "\".");
 }
 
 int RelacionarPais(const Opcoes& opcoes) {
@@ -105,24 +118,20 @@
     const ListaTextos& paises = sessao->Listas().ListaPaises;
     const std::int64_t posicao = paises.Busca(*oficial);
     if (posicao < 0) {
-        Aviso("Erro: \"" + opcoes.posicionais[1] + "\" não está na lista de países.");
-        return kSaidaFalha;
+        return SaiComErro("\"" + opcoes.posicionais[1] + "\" não está na lista de países.");
     }
-    std::string relacionamento(Apara(*usado));
+    const std::string_view nome = Apara(*usado);
+    const std::string_view pais = paises.Entrada(static_cast<std::size_t>(posicao));
+    std::string relacionamento(nome);
     relacionamento += kSeparadorRelacao;
-    relacionamento += paises.Entrada(static_cast<std::size_t>(posicao));
+    relacionamento += pais;
     // As incluir with a value the list has: the relation the loading would find for the name
     // (the last line that relates it) is this one already.
-    if (RelacaoVigente(sessao->Listas().ListaPRelacionados, Apara(*usado)) ==
-        Apara(paises.Entrada(static_cast<std::size_t>(posicao)))) {
-        std::printf("A lista de relacionamentos já tem \"%s\": nada foi incluído.\n",
-                    TextoTerminal(relacionamento).c_str());
-        return kSaidaSemErros;
+    if (RelacaoVigente(sessao->Listas().ListaPRelacionados, nome) == Apara(pais)) {
+        return SaiSemIncluir("de relacionamentos", TextoTerminal(relacionamento));
     }
     sessao->AcrescentaRelacao(relacionamento);
-    sessao.SalvaLista();
-    std::printf("Relacionamento incluído: %s\n", TextoTerminal(relacionamento).c_str());
-    return kSaidaSemErros;
+    return SalvaEConfirma(sessao, "Relacionamento incluído: " + TextoTerminal(relacionamento));
 }
 
 }  // namespace quenvara::cli
